The serial port tests can accept a wrong listing. The fake sysfs tree gives some ttys a subsystem link to a bus directory that does not exist, and it cannot give two ttys the same device, although placeholder UARTs share one. The tests should use links that resolve, and should pin that a port behind USB hubs reports its own device's manufacturer and that placeholders sharing a platform device are left out while a UART on another bus is listed. The naming test should check the manufacturer of each port, and should fail cleanly when ports are missing.

The fixture is only useful as far as its tree behaves like the real sysfs. The `tty` helper links `dev / "subsystem"` to `root_ / "bus" / bus`, and its comment admits that the link may dangle, because `SetUp` creates `bus/platform` and `bus/usb-serial` but nothing for `amba` or `usb`. In a real sysfs the subsystem link of a device leads to a directory that exists.

That difference matters for what the listing test proves. `sysfs_ports` is documented to leave out the placeholder ports of the platform bus, so it probably decides by looking at the subsystem link. Suppose a lookup resolves the link and treats a failure as "not platform". It would keep `ttyAMA0` only because the resolution failed, and the check would pass for the wrong reason. With a bus directory that exists, the same port is kept because its bus is `amba`.

I could add `amba` and `usb` to the list in `SetUp`, but then the next bus name used in a test would dangle again without anyone noticing. Creating the directory in `tty`, where the bus name arrives, covers whatever name a test passes. `create_directories` does not object to a directory that is already there, so repeated buses are fine, and the two bus lines in `SetUp` have no purpose left.

The second problem in `tty` is that it creates the subsystem link unconditionally. The comment next to `ttyS0` calls it a placeholder UART on `platform/serial8250`, and on a real machine several such ttys point at that one device. If a test calls `tty("ttyS0", "platform/serial8250", "platform")` and then does the same for `ttyS1`, the second `create_directory_symlink` throws, since `subsystem` already exists in that directory. The usual shape of the placeholders can therefore not be built today.

I make the subsystem link only when `fs::exists(dev / "subsystem")` is false. `fs::exists` follows links, which is safe here precisely because the bus directory is created first, so an existing link always resolves. The `device` link under `class/tty` is still made unconditionally. It belongs to the tty name, and registering one name twice is a mistake in the test that should keep throwing. A second tty that names a different bus for a shared device keeps the first bus, which is acceptable because a device has a single subsystem.

With that in place, a test can register `ttyS0` to `ttyS3` on `platform/serial8250`, and `ttyS4` on a `pci` device. The expected result is one entry, `/dev/ttyS4`, without a manufacturer. This also guards against a filter that works on the name: dropping everything called `ttyS` would satisfy a test that has only `ttyS0`, but it would lose a working UART. The header describes the exclusion in terms of the platform bus, so listing the `pci` port follows from the documented behaviour.

The manufacturer lookup needs a harder case as well. `usb_device` writes `idVendor` and `manufacturer` into an ancestor of the tty's device directory, and the comment says that the lookup has to climb. Climbing alone does not settle which ancestor should win. A hub is itself a USB device with the same two files, so a real path holds several candidates, and a lookup that goes on to the topmost one is right only when there is a single candidate.

The new case puts a root hub at `usb1`, a hub at `usb1/1-3` and two devices below it, `1-3.1` and `1-3.2`. For `ttyUSB0` the device two levels up says "Bridge maker", while the ancestors above it say "Hub maker" and "Root hub maker". The expected answer is "Bridge maker", and for `ttyACM1` it is "Board maker". A lookup that takes the topmost candidate would answer "Root hub maker" for both, so the test tells the two behaviours apart. The header speaks of the manufacturer of the USB device behind the port, which is the nearest one.

Those cases read their entries by index, so they need the same sorting as the existing listing test, because directory iteration has no fixed order. Copying the call and the sort twice would be noise, so I move both into a fixture method and let the existing test use it too. The arguments to `sysfs_ports` and the comparison stay as they are, and the size check and the checks by index that follow in that test keep their meaning.

The naming test has a defect of a different sort. It reads `named[1].manufacturer` after the `EXPECT_EQ` on `devices`, and `EXPECT_EQ` does not stop the test. If `name_ports` returned an empty vector, the mismatch would be recorded and the test would then read past the end of `named`, which is undefined behaviour. A regression could end in a crash instead of a readable failure.

The single check is also too narrow. If `name_ports` copied "x" onto all six ports, `named[1].manufacturer` would still equal "x" and the test would pass. I could put an `ASSERT_EQ` on the size before the index, but that would leave this gap open. Collecting the manufacturers into a vector and comparing it whole solves both: nothing is indexed, and the expected value is "x" in second place with `std::nullopt` in the other five. An empty result then compares unequal and is reported, and "x" on all six ports fails as well. The old expectation is contained in the new one, so no check is lost.

No production code has to change. The new expectations rest on what the header promises and on the nearest device being reached first in the climb, which is probably how `sysfs_ports` works, since the existing checks already need the climb. `std::optional` and `std::vector` come in with `serial_port.hpp`, so no further include is required.

@@ -32,8 +32,6 @@
     // already exist.
     fs::remove_all(root_);
     fs::create_directories(root_ / "class/tty");
-    fs::create_directories(root_ / "bus/platform");
-    fs::create_directories(root_ / "bus/usb-serial");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -45,14 +43,24 @@
   void tty(const std::string& name, const std::string& device, const std::string& bus) {
     fs::path dev = root_ / "devices" / device;
     fs::create_directories(dev);
-    // The link may dangle: SetUp makes no directory for amba or usb, so there only the target's
-    // name carries the bus.
-    fs::create_directory_symlink(root_ / "bus" / bus, dev / "subsystem");
+    // As in sysfs, the link leads to a bus directory that exists. Several ttys may share one
+    // device, which then has its link from the first of them.
+    fs::create_directories(root_ / "bus" / bus);
+    if (!fs::exists(dev / "subsystem")) {
+      fs::create_directory_symlink(root_ / "bus" / bus, dev / "subsystem");
+    }
     fs::create_directories(root_ / "class/tty" / name);
     fs::create_directory_symlink(dev, root_ / "class/tty" / name / "device");
   }
+  // The ports listed from the tree. Directory iteration has no fixed order, so the entries are
+  // sorted by path before the tests check them by index.
+  std::vector<PortEntry> listed() const {
+    auto entries = sysfs_ports((root_ / "class/tty").string(), "/dev");
+    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    return entries;
+  }
   // The files go in an ancestor of the tty's own device directory, two levels up for ttyUSB0 and
-  // one for ttyACM1, so the lookup has to climb.
+  // one for ttyACM1, so the lookup has to climb. A hub farther up carries the same two files.
   void usb_device(const std::string& dir, const std::string& manufacturer) {
     write(root_ / "devices" / dir / "idVendor", "10c4");
     write(root_ / "devices" / dir / "manufacturer", manufacturer);
@@ -72,10 +80,7 @@
   tty("ttyS0", "platform/serial8250", "platform");  // a placeholder UART
   fs::create_directories(root_ / "class/tty/tty0");    // a virtual terminal: no device
 
-  auto entries = sysfs_ports((root_ / "class/tty").string(), "/dev");
-  // Directory iteration has no fixed order, so the entries are sorted before they are checked by
-  // index.
-  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.path < b.path; });
+  auto entries = listed();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].path, "/dev/ttyACM1");
   EXPECT_EQ(entries[0].manufacturer, "Arduino (www.arduino.cc)");
@@ -83,6 +88,38 @@
   EXPECT_FALSE(entries[1].manufacturer);
   EXPECT_EQ(entries[2].path, "/dev/ttyUSB0");
   EXPECT_EQ(entries[2].manufacturer, "Silicon Labs");
+}
+
+// Hubs are USB devices with a manufacturer of their own. The nearest device above the tty is the
+// one behind the port; the hubs above that one must not answer for it.
+TEST_F(FakeSysfs, ManufacturerIsTheDevicesNotThatOfTheHubsAboveIt) {
+  usb_device("usb1", "Root hub maker");
+  usb_device("usb1/1-3", "Hub maker");
+  usb_device("usb1/1-3/1-3.1", "Bridge maker");
+  tty("ttyUSB0", "usb1/1-3/1-3.1/1-3.1:1.0/ttyUSB0", "usb-serial");
+  usb_device("usb1/1-3/1-3.2", "Board maker");
+  tty("ttyACM1", "usb1/1-3/1-3.2/1-3.2:1.0", "usb");
+
+  auto entries = listed();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/dev/ttyACM1");
+  EXPECT_EQ(entries[0].manufacturer, "Board maker");
+  EXPECT_EQ(entries[1].path, "/dev/ttyUSB0");
+  EXPECT_EQ(entries[1].manufacturer, "Bridge maker");
+}
+
+// The placeholder UARTs all point at one platform device. A UART on another bus is named like
+// them but is a real port, so the name alone must not decide.
+TEST_F(FakeSysfs, PlaceholdersSharingADeviceAreLeftOut) {
+  for (int i = 0; i < 4; ++i) {
+    tty("ttyS" + std::to_string(i), "platform/serial8250", "platform");
+  }
+  tty("ttyS4", "pci0000:00/0000:00:16.3", "pci");
+
+  auto entries = listed();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "/dev/ttyS4");
+  EXPECT_FALSE(entries[0].manufacturer);
 }
 
 TEST_F(FakeSysfs, MissingClassDirectoryListsNothing) {
@@ -103,7 +140,12 @@
                                              "/dev/pts/12", "/dev/ttyS4"}));
   EXPECT_EQ(devices, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
   // The manufacturer moves with its port, which was given fourth and ends up second.
-  EXPECT_EQ(named[1].manufacturer, "x");
+  // The other ports were given none and must not pick it up. The whole list is compared, so a
+  // result that is too short fails here instead of being read past its end.
+  std::vector<std::optional<std::string>> manufacturers;
+  for (auto& p : named) manufacturers.push_back(p.manufacturer);
+  EXPECT_EQ(manufacturers, (std::vector<std::optional<std::string>>{std::nullopt, "x", std::nullopt, std::nullopt,
+                                                                    std::nullopt, std::nullopt}));
 }
 
 TEST(SerialNames, ComNumber) {
